The comment on the settings test says brightness and contrast accept 0 to 255 and refuse 256 and -1. The test never tries a refused contrast, brightness 0 or contrast 255, and it never reads a setting back after a refusal. A setter that returned -1 but stored the bad value would pass. These export tests also never check what the limit values do to a delivered image. Please cover both setters at both ends and just outside the range, show that a refused value leaves the earlier one in place, and check the raw and BMP images at the limits.

The comment above `SettingsRangeAndReset` promises the same range for brightness and contrast, but the body checks only part of it. Brightness gets 256, -1 and 255, and contrast gets only 0. Brightness 0 and contrast 255 are never set in this test, and neither 256 nor -1 is passed to `LIVESCAN_SetContrast`. A range check with a wrong bound on the contrast side would go unnoticed here.

The second gap is what happens after a refusal. Both refused brightness calls are followed directly by `LIVESCAN_SetBright(0, 255)`, and only then does the test call `LIVESCAN_GetBright`. Suppose a setter stored 256 first and then returned -1. The present lines would see -1, overwrite the bad value with 255 and read 255, so every check would pass. If the value is read straight after the two refusals, the same setter gives something other than 125, and the test fails. For a host program, the return code is only half of the contract: it also relies on the old setting still being in force.

I read the setting back while it still holds the default from `LIVESCAN_Init`, before any accepted value. The defaults are 125 and 95, as the end of the test's comment says, and both lie well inside the range. That matters because a setter that clamps 256 to 255 while reporting an error could not be told apart from a correct one if the earlier value were already 255. The expected result does rest on the setters checking the value before they store it. That is the plain meaning of a parameter error, and it is probably how they are written.

Accepting a limit is not the same as applying it. The rules for the adjustment are an offset of (brightness - 127) x 2 and a gain of contrast / 100, with the gain cubed when contrast is exactly 255. That special case sits right on the edge of the range, so it is worth checking through the exports and not only with middle values such as the 140 and 110 used just above. I therefore want a separate test that sets limit values and reads both the raw image and the BMP.

The choice of pairs needs some care. At the default contrast of 95, brightness 0 takes a pixel of 100 to -266 + 127, which clamps to 0, and brightness 255 takes it to 217 + 127, which clamps to 255. Clamped results would hide a wrong offset. With contrast 25 neither end clamps that pixel. Brightness 0 gives (100 - 254 - 127) x 0.25 = -70.25, cut to -70, so the pixel becomes 57. Brightness 255 gives 57.25, cut to 57, so it becomes 184.

For the contrast limits I keep brightness at 125. A gain of 0 turns the pixel into 127. At 255 the sum is -31; the cubed gain of about 16.58 takes it far below -127, so the pixel becomes 0. Without the cube, -31 x 2.55 would give -79 and a pixel of 48, so this one value is enough to show whether the special case is applied.

I reuse `patchFixture` because its field is grey 100 and the bottom-left pixel keeps that value through smoothing. The worked number can then be checked at `raw[359 * 256]` and, since the BMP holds the bottom row first, at `bmp[1078]`. Comparing the whole buffers with `processed` and `processedBmp` covers the remaining pixels. The worked numbers stay useful beside that comparison because they do not depend on the reference code. I also check that the first byte is still 0xFD, since the marker should survive even when the gain is 0.

All of this belongs in the tests, and no result code changes. The file's opening summary should mention the limits in the image, and the settings comment should say that a refused value leaves the earlier one. The existing checks for the capture window and for the reset by a later `LIVESCAN_Init` keep their place and meaning. Each pair sets both values explicitly, so no case depends on the one before it.

@@ -4,9 +4,9 @@
  * is compared with smoothing, adjustment and BMP packing written out independently. One table runs
  * every export in seven library states; the other tests follow a host's call sequence, blank-image
  * detection, the capture flag, transfer faults, settings, texts, the description, failed Init, the
- * indicator packets, a worked fixture, the ordering of exchanges around an image transfer, and hot
- * plug. Tests that wait on the background monitor poll with eventually rather than sleeping,
- * except where they must show that nothing happens.
+ * indicator packets, a worked fixture, the settings' limits in the image, the ordering of exchanges
+ * around an image transfer, and hot plug. Tests that wait on the background monitor poll with
+ * eventually rather than sleeping, except where they must show that nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -374,17 +374,29 @@
                       FaultCase{"CheckCondition", {.checkCondition = true}}, FaultCase{"Hang", {.hang = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Brightness and contrast accept 0 to 255; 256 and -1 are refused with -1. SetCaptWindow is not
-// implemented, and the window stays the full 0, 0, 256, 360. A later Init puts the defaults 125
-// and 95 back.
+// Brightness and contrast accept 0 to 255; 256 and -1 are refused with -1 and leave the earlier
+// value. SetCaptWindow is not implemented, and the window stays the full 0, 0, 256, 360. A later
+// Init puts the defaults 125 and 95 back.
 TEST_F(ExportsTest, SettingsRangeAndReset) {
   bus.plug(scannerSpec());
   ASSERT_EQ(LIVESCAN_Init(), 1);
   int v = 0;
   EXPECT_EQ(LIVESCAN_SetBright(0, 256), -1);
   EXPECT_EQ(LIVESCAN_SetBright(0, -1), -1);
+  EXPECT_EQ(LIVESCAN_GetBright(0, &v), 1);
+  EXPECT_EQ(v, 125);  // still the default
+  EXPECT_EQ(LIVESCAN_SetBright(0, 0), 1);
+  EXPECT_EQ(LIVESCAN_GetBright(0, &v), 1);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(LIVESCAN_SetBright(0, 255), 1);
   EXPECT_EQ(LIVESCAN_GetBright(0, &v), 1);
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(LIVESCAN_SetContrast(0, 256), -1);
+  EXPECT_EQ(LIVESCAN_SetContrast(0, -1), -1);
+  EXPECT_EQ(LIVESCAN_GetContrast(0, &v), 1);
+  EXPECT_EQ(v, 95);  // still the default
+  EXPECT_EQ(LIVESCAN_SetContrast(0, 255), 1);
+  EXPECT_EQ(LIVESCAN_GetContrast(0, &v), 1);
   EXPECT_EQ(v, 255);
   EXPECT_EQ(LIVESCAN_SetContrast(0, 0), 1);
   EXPECT_EQ(LIVESCAN_GetContrast(0, &v), 1);
@@ -607,6 +619,36 @@
   EXPECT_EQ(bmp, processedBmp(patchFixture(), 140, 110));
 }
 
+// The limits of both settings as they show in the image. At the default contrast both brightness
+// limits would clamp a field pixel of 100, so they are tried at contrast 25.
+TEST_F(ExportsTest, SettingLimitsReachTheImage) {
+  // Brightness, contrast, and what a field pixel of 100 becomes.
+  const std::tuple<int, int, int> cases[] = {
+      {0, 25, 57},     // (100 - 254 - 127) x 0.25 = -70.25, cut to -70, plus 127
+      {255, 25, 184},  // (100 + 256 - 127) x 0.25 = 57.25, cut to 57, plus 127
+      {125, 0, 127},   // a gain of 0 leaves only the 127
+      {125, 255, 0},   // the gain is 2.55 cubed: (100 - 4 - 127) x 16.58 is far below -127
+  };
+  const int id = bus.plug(scannerSpec());
+  bus.setImage(id, patchFixture());
+  ASSERT_EQ(LIVESCAN_Init(), 1);
+  ASSERT_EQ(LIVESCAN_BeginCapture(0), 1);
+  for (auto [brightness, contrast, field] : cases) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness << " contrast " << contrast);
+    ASSERT_EQ(LIVESCAN_SetBright(0, brightness), 1);
+    ASSERT_EQ(LIVESCAN_SetContrast(0, contrast), 1);
+    Bytes raw(kRaw, 0);
+    EXPECT_EQ(LIVESCAN_GetFPRawData(0, raw.data()), 1);
+    EXPECT_EQ(raw[0], 0xFD);
+    EXPECT_EQ(raw[359 * 256], field);  // bottom-left pixel
+    EXPECT_EQ(raw, processed(patchFixture(), brightness, contrast));
+    Bytes bmp(kBmp, 0);
+    EXPECT_EQ(LIVESCAN_GetFPBmpData(0, bmp.data()), 1);
+    EXPECT_EQ(bmp[1078], field);  // the same pixel
+    EXPECT_EQ(bmp, processedBmp(patchFixture(), brightness, contrast));
+  }
+}
+
 // An exchange with the scanner between the capture command and the image would cost the image:
 // the description and the indicator wait for the transfer to end.
 TEST_F(ExportsTest, NoExchangeFallsIntoAnImageTransfer) {
